The file-list lookup test always looks up the same source, given as the absolute path of `src/a.c` in the base folder. The cases vary only how the settings entry spells a path, never how the user spells the source. I want the lookup table to cover other source words as well: a path with a detour through `..`, a symbolic link to the listed file, and a bare file name. It should also cover entries that name a link, and files of the same name in different folders, which must not be confused. The existing cases keep their expectations.

The lookup table describes a case by its file-list entries, the expected result, the expected language and four expected attribute values. The source being looked up is not part of the case. The loop writes `src/a.c` below the temporary folder and always passes `base / "src/a.c"` as the last word to `parseZftLine`, so every case asks about the same absolute path.

That covers only half of the comparison. The comment above the table says that paths are resolved and not compared as text, and it relies on the case where the entry contains a detour. The mirrored situation, a plain entry with a source word that takes the detour, is never tried. A lookup that resolved only the entry's path and compared the result with the raw source word could pass the table as it stands.

I know that the program has a helper, `isSameFile`, which accepts two paths when their texts are equal or when both name one existing file with the same device and inode. The lookup probably goes through it. If so, the comparison is symmetric and follows symbolic links, and the expectations I want to add follow from that. They describe present behaviour and ask for no change in the program.

The source word therefore becomes a field of `LookupCase`. I give it a default member initializer, `{B}/src/a.c`, and place it last. The existing rows then remain valid aggregate initializers and keep looking up the file they look up today. The alternative is a separate test function for each spelling, but each one would repeat the folder set-up, the reset of the context and the language, and the attribute checks that the loop already performs. Adding the value to every row would be noisy for cases that do not care about it.

The placeholder `{B}` is needed in the new field because the temporary folder differs between runs. The loop already expands it in the entries with `replaceAll`, so I use the same call for the source word just before the parse. A bare word such as `a.c` contains no placeholder and passes through unchanged, which is what a case about bare names needs.

Two more files have to exist. One is `src/link.c`, a symbolic link whose target is the relative name `a.c`, so it resolves to `src/a.c`. The other is `a.c` directly in the base folder, a separate file with the same name as the usual source. I create both for every case, because a condition per case would add more code than it saves. Neither can disturb the existing rows: no present entry names the link or the base folder's `a.c`. I assert the result of `symlink`, because a missing link would otherwise show up as a confusing lookup failure.

For the link, take the source word `{B}/src/link.c` and an entry whose `absolute_path` is `{B}/src/a.c`, with `struct_name` `S` and id `real`. The present lines cannot express this, since they would pass `{B}/src/a.c` whatever the row says. With the new field the case expects result 1, `LANGUAGE_C`, the struct name `S` and the id `real`. The reverse, an entry naming the link while the source is the real file, uses the default word and expects a match too. I also want one case where both sides use unusual names, so that neither text equals the plain path.

For the bare name, take the source word `a.c` and two entries: first `a.c` in `src` with id `below`, then `{B}/a.c` with id `base` and language `CPP`. A bare word is taken in the base folder, so the first entry names a different file and must be passed over. The case expects result 1, `LANGUAGE_CPP` and the id `base`. A comparison by file name alone would stop at `below`, and so would a bare word resolved to the wrong folder.

The negative side needs its own cases, because a lookup that accepts too much would satisfy all the link cases. With the bare word and only the `src` entry listed, the result must be 0 with empty attributes and `LANGUAGE_NONE`. With the usual source and only the base folder's `a.c` listed, it must be 0 as well. Both files exist on disk in these cases, so the refusal cannot come from a missing file.

One last case lists the link first and the real path second. Both entries name the source, and the expected id is the first one. This keeps the rule that the first match wins from turning into a preference for an exact text match. The comment above the table should also say that the source word may differ from the entry in spelling, since it currently speaks only of the one existing case.

@@ -144,6 +144,9 @@
     int result;
     SourceLanguage language;
     std::string structName, mode, id, model;
+    // The last word of the command line, with {B} as in entries. Most cases look up this file and
+    // leave the field out.
+    std::string sourceWord = "{B}/src/a.c";
 };
 
 TEST(FormalFileList, Lookup)
@@ -151,6 +154,10 @@
     // The "same file under another name" case matches, so paths are resolved, not compared as
     // text. Language values are taken whatever their case, with "C++" as another spelling. An
     // unknown language such as "x" still counts as a match but leaves LANGUAGE_NONE.
+    //
+    // The source word may be spelled differently from the entry as well: src/link.c is a symbolic
+    // link to src/a.c, so both names match each other. The a.c directly in the base folder is
+    // another file, so its equal name must not make it match src/a.c.
     const std::vector<LookupCase> cases = {
         {"absolute path, all values",
          "<File absolute_path='{B}/src/a.c' language='c' struct_name='S' "
@@ -182,6 +189,32 @@
         {"an empty absolute path never matches",
          "<File absolute_path='' relative_path='src' tu_name='a.c'/>", 0, LANGUAGE_NONE, "", "", "",
          ""},
+        {"source word with a detour, plain entry",
+         "<File relative_path='src' tu_name='a.c' language='C' id='u1'/>", 1, LANGUAGE_C, "", "",
+         "u1", "", "{B}/src/../src/a.c"},
+        {"source word is a link to the entry's file",
+         "<File absolute_path='{B}/src/a.c' language='C' struct_name='S' id='real'/>", 1,
+         LANGUAGE_C, "S", "", "real", "", "{B}/src/link.c"},
+        {"entry names a link to the source",
+         "<File absolute_path='{B}/src/link.c' language='C' id='link'/>", 1, LANGUAGE_C, "", "",
+         "link", ""},
+        {"source word is a link, entry with a detour",
+         "<File absolute_path='{B}/src/../src/a.c' language='CPP' id='detour'/>", 1, LANGUAGE_CPP,
+         "", "", "detour", "", "{B}/src/link.c"},
+        {"first match wins between a link and the plain path",
+         "<File absolute_path='{B}/src/link.c' language='C' id='first'/>"
+         "<File absolute_path='{B}/src/a.c' language='CPP' id='second'/>",
+         1, LANGUAGE_C, "", "", "first", ""},
+        {"bare source word means the file in the base folder",
+         "<File relative_path='src' tu_name='a.c' language='C' id='below'/>"
+         "<File absolute_path='{B}/a.c' language='CPP' id='base'/>",
+         1, LANGUAGE_CPP, "", "", "base", "", "a.c"},
+        {"bare source word, only the a.c in src is listed",
+         "<File absolute_path='{B}/src/a.c' language='C' id='below'/>", 0, LANGUAGE_NONE, "", "",
+         "", "", "a.c"},
+        {"source in src, only the a.c in the base folder is listed",
+         "<File relative_path='' tu_name='a.c' language='C' id='base'/>", 0, LANGUAGE_NONE, "", "",
+         "", ""},
         {"other element names are skipped",
          "<file absolute_path='{B}/src/a.c'/><File absolute_path='{B}/other.c'/>", 0, LANGUAGE_NONE,
          "", "", "", ""},
@@ -191,6 +224,10 @@
         TempDir base;
         mkdir((base / "src").c_str(), 0755);
         writeFile(base / "src/a.c", "int a;\n");
+        // A different file of the same name, and a second name of src/a.c. Both exist in every
+        // case, so a result of 0 never comes from a missing file of these.
+        writeFile(base / "a.c", "int b;\n");
+        ASSERT_EQ(0, symlink("a.c", (base / "src/link.c").c_str()));
         writeFile(base / "ZTFAnnotationCfg.xml", "<ZTF><FileList>" +
                                                      replaceAll(c.entries, "{B}", base.path()) +
                                                      "</FileList></ZTF>");
@@ -201,8 +238,8 @@
         setSourceLanguage(LANGUAGE_NONE);
         // None of the pair words is -cfg or -fct, so the default name ZTFAnnotationCfg.xml
         // applies, which is the file written just above.
-        ASSERT_EQ(0,
-                  parseZftLine("/t/annotool", base.path(), {"x", "y", "x", "y", base / "src/a.c"}));
+        const std::string sourceWord = replaceAll(c.sourceWord, "{B}", base.path());
+        ASSERT_EQ(0, parseZftLine("/t/annotool", base.path(), {"x", "y", "x", "y", sourceWord}));
         EXPECT_EQ(c.result, findSourceInFileList());
         const FormalTestingContext& context = formalTestingContext();
         EXPECT_EQ(c.language, getSourceLanguage());
